When the export dialog cannot load its catalogue, the reasons the center calls return are thrown away, so an unreachable center, a missed deadline and an empty catalogue cannot be told apart afterwards. A failed group name or algorithm lookup leaves no trace either. Export jobs also leave nothing in the program's log when the archive cannot be opened, written or committed, when the transfer fails, or when clearing on the center does not succeed. Please record these causes in the log. A cancelled catalogue load or export is not a failure, and the texts on screen should stay as they are.

The catalogue job makes three calls on `m_client` in a row and ignores the `Status` that each one returns. The comment above it says so: an empty category list is the only sign of failure that reaches `onCatalogLoaded`. That is enough to tell the user that loading failed, but it merges several causes. The connection may be missing, `getExportCatalog` may have hit its deadline, or the center may have answered with no category at all.

The other two calls are quieter still. If `getCameraIndexMap` fails, `groups` stays without names, and if `listExportFiles` fails, `keys` stays empty. The job then posts its result as if nothing had happened, so a filter without algorithms probably looks like a center without algorithm files. The job should go on after such a failure, because the catalogue is useful without these answers, but the cause should be kept somewhere.

The export job has a similar gap. `failedHere` builds the user's text from the target path and `failure.system`, but it leaves out `failure.what`, which the file writer provides for the record and which names the step and the path that failed. A failed transfer or clear pass goes only into the posted result. Once the status line shows something else, there is nothing left to look up.

I want a log record rather than longer texts in the dialog. The shown sentences are translated and tests probably compare them, while a maintainer needs the raw code and message. Qt's categorised logging fits here: the file already rests on Qt, warnings are enabled by default, and a category of its own lets these records be filtered. It can also be called from the job thread, which is where all these statuses exist, so nothing extra has to be posted to the window. One small helper can write the step, the code and the message. Streaming the message as a `QString` leaves it quoted, so a line break in a center's text cannot split the record.

Cancelling needs care. For the ordinary calls, the client reports a cancel as -1 with the text "cancelled", so the code alone does not distinguish it from a real failure. The catalogue job therefore has to consult `ctx.isCancelled()` after each call. The streaming export uses -2 for a cancel, and its code can be tested directly. A failure that coincides with a cancel in the catalogue job goes unrecorded, which I accept because the user has already given up on that load. The clear pass is different: when it is cancelled, the center may already have deleted some files, so that outcome is worth a record even though the user caused it.

Suppose `getExportCatalog` returns code -1 with some transport text. At present that text is dropped and an empty list is posted. With the change the same empty list is posted, and the log holds a warning with "export catalogue", -1 and the text. If the call returns 0 and the list is empty, the present code behaves identically, whereas the new code writes a separate warning that the center offered no category. For a write that hits a full disk, the result still carries -1 and "write failed" together with the local text, and the log gains `failure.what`.

A local failure must not be recorded twice. `failedHere` always sets `localFailure` to a non-empty text, so the record at the end of the job can skip the export status when that field is set. What remains there is a missing connection or a failure reported by the client. The system's words come in the locale's encoding, so `failure.what` needs `fromLocal8Bit` just as `failure.system` does, while the client's messages go through `fromStdString`.

The comment in `loadCatalog` has to change as well, since the calls will now be checked, though only for the log. The order of the calls, their deadlines and the posted values stay as they are. A test could install a message handler and pin three things: a failed catalogue call gives a warning with its code, a cancelled load gives none, and an unwritable target gives exactly one. The handler has to tolerate calls from the job thread.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -69,6 +70,17 @@
 // Awaited::Listing, both export passes Awaited::Request.
 QString localized(const std::string &text, Awaited awaited) {
     return localizeBackendError(QString::fromStdString(text), awaited);
+}
+
+Q_LOGGING_CATEGORY(exportLog, "rq6.maintenance.export")
+
+// Records the raw code and text of a failed step, which the window shows only translated or not at
+// all. Callers pass true for cancelled when the user stopped the step, which is no failure. The
+// message stays quoted, so a line break in a center's text cannot split the record. Safe on the job
+// thread.
+void logFailedStep(const char *step, const Status &status, bool cancelled) {
+    if (status.code == 0 || cancelled) return;
+    qCWarning(exportLog) << step << "failed with code" << status.code << QString::fromStdString(status.message);
 }
 
 std::vector<QString> toQt(const std::vector<std::string> &values) {
@@ -720,24 +732,33 @@
         setStatus(i18n("请先连接中台"));
         return;
     }
-    // Collects group names, catalogue and algorithm keys in one job. The calls are not checked one
-    // by one: without a connection, or if the catalogue call brings nothing, the category list
-    // stays empty, and onCatalogLoaded takes that as the failure.
+    // Collects group names, catalogue and algorithm keys in one job. A failed call is logged but
+    // does not end the job: without a connection, or if the catalogue call brings nothing, the
+    // category list stays empty, and onCatalogLoaded takes that as the failure.
     const bool started = m_worker.start([this](DialogWorker::Ctx &ctx) {
         std::vector<gt::VirtualCameraInfo> groups;
         std::vector<gt::ExportCategoryInfo> categories;
         std::vector<std::string> cameras;
         std::vector<std::string> keys;
-        if (ensureConnected() && !ctx.isCancelled()) {
-            m_client.getCameraIndexMap(groups, kGroupsDeadlineMs);
-            m_client.getExportCatalog(categories, cameras, kCatalogDeadlineMs);
+        const bool connected = ensureConnected();
+        if (!connected) logFailedStep("connect", Status{-1, "not connected"}, ctx.isCancelled());
+        if (connected && !ctx.isCancelled()) {
+            const Status groupsStatus = m_client.getCameraIndexMap(groups, kGroupsDeadlineMs);
+            logFailedStep("camera group names", groupsStatus, ctx.isCancelled());
+            const Status catalogStatus = m_client.getExportCatalog(categories, cameras, kCatalogDeadlineMs);
+            logFailedStep("export catalogue", catalogStatus, ctx.isCancelled());
+            // The window shows the same failure for this as for a call that went wrong.
+            if (catalogStatus.code == 0 && categories.empty())
+                qCWarning(exportLog) << "export catalogue: the center offered no category";
             std::vector<gt::ExportFileEntry> files;
             uint64_t total = 0;
             bool truncated = false;
             // The algorithm keys are not part of the catalogue answer. They are read from the
             // paths of the files listed in these two categories.
-            m_client.listExportFiles(0, 0, {"camera_data", "camera_algo_logs"}, {}, {}, {}, "all", files, total,
-                                     truncated, kListDeadlineMs);
+            const Status listStatus =
+                m_client.listExportFiles(0, 0, {"camera_data", "camera_algo_logs"}, {}, {}, {}, "all", files, total,
+                                         truncated, kListDeadlineMs);
+            logFailedStep("algorithm listing", listStatus, ctx.isCancelled());
             for (const auto &file : files) {
                 // A path that yields no key is skipped, and each key is kept once however many
                 // files share it.
@@ -973,6 +994,8 @@
     // fromLocal8Bit.
     const auto failedHere = [&result, &target](const rq6outside::FileFailure &failure, const char *what) {
         result.status = {-1, what};
+        // The record names the step and the path that failed, which the user's text does not.
+        qCWarning(exportLog) << "export archive:" << what << QString::fromLocal8Bit(failure.what.c_str());
         result.localFailure =
             i18n("%1（%2）")
                 .arg(QDir::toNativeSeparators(target),
@@ -1049,6 +1072,10 @@
                                     clear.extensions, clear.algorithms, clear.resultStatus,
                                     [](const char *, uint64_t) { return true; }, cancelled);
     }
+    // A failure on this computer has been logged by failedHere already.
+    if (result.localFailure.isEmpty()) logFailedStep("export", result.status, result.status.code == -2);
+    // A cancelled clear pass is logged too, because the center may have deleted some files by then.
+    if (result.clearAsked) logFailedStep("clear after export", result.clearStatus, false);
     ctx.post([this, result] { onExportFinished(result); });
 }
 
